The prefixes of program links ("#MANUAL_", "#NOTIFY_" and "#COMMAND_") are spelled out again at each test in the help page view, and their lengths are repeated as bare numbers wherever a link is recognised or taken apart. A wrong count compiles and then quietly ignores a link or sends the wrong number. Please make the view describe each kind of program link in one place, and have recognising and following links rely on that description. Every link must keep doing exactly what it does today, including when there is no main window.

Recognising a program link and following it are two separate pieces of text matching today. IsProgramLink compares the start of the anchor with three literals, and FollowProgramLink then compares the same anchor with the same literals again to find out which kind it has. The first answer is only a BOOL, so the knowledge of which prefix matched is thrown away and has to be worked out a second time.

The repetition is easy to count. "#MANUAL_" and "#COMMAND_" each stand in two comparisons, and "#NOTIFY_" stands in three, because FollowProgramLink tests it once to enter the block and once more to choose between the two messages. Next to these comparisons there are bare numbers: Left(8) or Left(9) in each comparison, Mid(8) twice for the manual page, and the pointer offsets 8 and 9 in front of the calls to CHTMLTag::Decimal.

The comment in IsProgramLink already admits the problem when it says that the counts are the lengths of the prefixes and must change with them. Nothing enforces that. If someone writes Left(8) against "#COMMAND_", the comparison is false for every anchor, because eight characters never equal nine, and the link simply stops being a command. If someone writes an offset of 8 for a command, Decimal gets "_12" instead of "12" and returns 0, since it finds no digits. Both mistakes compile.

The root cause is that there is no value in the program that stands for a parsed link. What the code passes around is the raw anchor, and every reader has to know how to cut it. So I want a small parse step that returns the kind of the link together with the text after the prefix, and I want the rest of the code to ask that result instead of the anchor.

I put the prefixes into a constexpr table in the anonymous namespace, each paired with a ProgramLinkKind. ParseProgramLink goes through the table, measures each prefix with KStrLen, and compares that many characters of the anchor with the prefix. On a match it returns the kind and the remainder from Mid. Since the comparison and the cut use the same length variable, they cannot disagree, and there is no count left for anyone to maintain.

I considered merely naming the literals and their lengths as constants. That would remove the bare numbers, but FollowProgramLink would still repeat the comparisons, and each constant for a length would still have to be paired with the right constant for a prefix by hand. Another possibility is to let OnBeforeNavigate2 call FollowProgramLink directly and use its return value as the test. That would set *cancel only after the link has been followed, and a link can run a handler in the main window through SendMessage. I prefer to keep the present order, in which *cancel is TRUE before anything is followed.

The two messages move into helper functions of their own, SendNotifyLink and SendCommandLink. Each takes the main window, the view's handle and the text after the prefix. The construction of the NMHDR and the LOWORD cast stay as they are, and so do their explanations, which are worth keeping next to the code they describe. FollowProgramLink is a member, but these helpers need nothing from the object beyond m_hWnd, so free functions are enough and the class declaration stays untouched.

Take "#NOTIFY_5" as a first example. Today IsProgramLink accepts it, the outer test in FollowProgramLink accepts it, the inner test accepts it again, and Decimal reads the text from offset 8, which is "5", so the notification code is 5. In the new code the parser returns ProgramLinkKind::Notify with the target "5", and SendNotifyLink passes that text to Decimal. The code is 5 again, and the handle and the notify id in the header come from the same expressions as before.

A command shows the other length. For "#COMMAND_65548" the present code skips nine characters, reads 65548 and sends LOWORD of it, which is 12, in wParam. The parser measures the nine characters itself and hands over "65548", and SendCommandLink applies the same LOWORD, so the main window still receives 12 with the view's handle in lParam.

Manual links need a little care because the page name is used in two forms. For "#MANUAL_stdwin\page.htm" the present code copies the name and turns the backslash into a slash for ShowRemotePage and Navigate2, but OpenHelpPage gets the name with the backslash still in it. I keep this distinction by copying link.Target into page before the replacement and by passing link.Target itself to OpenHelpPage. The parsed link is const, so the replacement cannot reach it by accident.

The missing main window is another case that has to survive. Today a notify or command link returns TRUE when AfxGetMainWnd gives null, without sending anything, while a manual link does not look at the main window at all. In the new code each of the two message branches sends only when there is a main window and returns TRUE either way, and the manual branch still comes first. An anchor of no known kind falls through to FALSE.

Anchors at the edge of recognition keep their treatment as well. An empty anchor matches no prefix, and neither does "#top". "#command_12" is refused because the comparison is still case-sensitive, as the present comment demands. A bare "#COMMAND_" is still a program link; its target is empty, Decimal returns 0 for it, and that is the number sent today too. I see no reason to change what such a link means while reorganising how it is read.

The two callers that only want a yes or no are FindShippedLink and OnBeforeNavigate2. Both compare the parsed kind with ProgramLinkKind::None, so IsProgramLink can go. I leave the way each of them obtains its anchor alone: FindShippedLink takes it from AnchorOf, and OnBeforeNavigate2 cuts the address at the first "#" itself. FindShippedLink also goes on returning a CString, which matters because the tests compare its result with the link text.

Tests should pin down behaviour rather than the table, which is private to this source file. Useful cases are a notify link and a command link whose numbers arrive at a main window, a command number above 65535, a manual link with a backslash, and "#top" and a lower-case prefix that are not cancelled as program links. Each of these expectations holds under the present code as well, so the same cases can be written first and then guard the change.

@@ -48,9 +48,55 @@
   return CString(static_cast<const TCHAR*>(KString::GetStringFromANSI(bytes.c_str(), CP_UTF8)));
 }
 
-BOOL IsProgramLink(const CString& anchor) {
-  // The counts are the lengths of the prefixes and must change with them. Case matters here.
-  return anchor.Left(8) == _T("#MANUAL_") || anchor.Left(8) == _T("#NOTIFY_") || anchor.Left(9) == _T("#COMMAND_");
+// What a program link asks for; None is any other anchor.
+enum class ProgramLinkKind { None, Manual, Notify, Command };
+
+// The one list of the prefixes that make an anchor a program link.
+struct CProgramLinkPrefix {
+  const TCHAR* Text;
+  ProgramLinkKind Kind;
+};
+
+constexpr CProgramLinkPrefix kProgramLinkPrefixes[] = {
+    {_T("#MANUAL_"), ProgramLinkKind::Manual},
+    {_T("#NOTIFY_"), ProgramLinkKind::Notify},
+    {_T("#COMMAND_"), ProgramLinkKind::Command},
+};
+
+// An anchor taken apart: "#COMMAND_12" is a Command with the target "12".
+struct CProgramLink {
+  ProgramLinkKind Kind = ProgramLinkKind::None;
+  CString Target;  // the text after the prefix, as the link wrote it
+};
+
+CProgramLink ParseProgramLink(const CString& anchor) {
+  CProgramLink link;
+  for (const CProgramLinkPrefix& prefix : kProgramLinkPrefixes) {
+    const int length = KStrLen(prefix.Text);
+    // Case matters here.
+    if (anchor.Left(length) != prefix.Text) continue;
+    link.Kind = prefix.Kind;
+    link.Target = anchor.Mid(length);
+    break;
+  }
+  return link;
+}
+
+// Sends the main window the notification that a "#NOTIFY_" link of the view `view` names.
+void SendNotifyLink(const CWnd& mainWnd, HWND view, const CString& number) {
+  // The number becomes the notification code: "#NOTIFY_5" sends code 5.
+  // SendMessage returns only after the handler has run, so the header may live on the stack.
+  NMHDR header{view, static_cast<UINT_PTR>(static_cast<INT_PTR>(CHTMLCtrl::kNotifyId)),
+               static_cast<UINT>(CHTMLTag::Decimal(number.GetString()))};
+  mainWnd.SendMessage(WM_NOTIFY, static_cast<WPARAM>(static_cast<INT_PTR>(CHTMLCtrl::kNotifyId)),
+                      reinterpret_cast<LPARAM>(&header));
+}
+
+// Sends the main window the command that a "#COMMAND_" link of the view `view` names.
+void SendCommandLink(const CWnd& mainWnd, HWND view, const CString& number) {
+  // LOWORD leaves the high word of wParam zero, so with the view's handle in lParam the
+  // message looks like a button click from a control.
+  mainWnd.SendMessage(WM_COMMAND, LOWORD(CHTMLTag::Decimal(number.GetString())), reinterpret_cast<LPARAM>(view));
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 
 CString CHelpPageView::FindShippedLink(const TCHAR* page, const TCHAR* url) {
   const CString anchor = AnchorOf(url ? url : _T(""));
-  if (!IsProgramLink(anchor)) return CString();
+  if (ParseProgramLink(anchor).Kind == ProgramLinkKind::None) return CString();
   // The page the user saw has the link, not the page the link names.
   const KString file = GetShippedPageFile(page);
   if (file.IsEmpty()) return CString();
@@ -152,35 +198,28 @@
 // TRUE means the anchor was a program link, not that its target opened: without a main window a
 // notify or command link is dropped and still counts as handled.
 BOOL CHelpPageView::FollowProgramLink(const CString& anchor) {
-  CWnd* main = AfxGetMainWnd();
-  if (anchor.Left(8) == _T("#MANUAL_")) {
-    CString page = anchor.Mid(8);
+  const CProgramLink link = ParseProgramLink(anchor);
+  if (link.Kind == ProgramLinkKind::Manual) {
+    CString page = link.Target;
     page.Replace(_T('\\'), _T('/'));
     COEMInfo defaults;
     const COEMInfo& oem = g_pOEMInfo ? *g_pOEMInfo : defaults;
     if (oem.IS_ONLINE_MANUAL) {
       // When the web view cannot take the page, OpenHelpPage gets the name as the link wrote it,
       // backslashes included.
-      if (!ShowRemotePage(CString(static_cast<const TCHAR*>(OnlineManual())) + page)) OpenHelpPage(m_hWnd, anchor.Mid(8));
+      if (!ShowRemotePage(CString(static_cast<const TCHAR*>(OnlineManual())) + page)) OpenHelpPage(m_hWnd, link.Target);
     } else {
       Navigate2(CString(static_cast<const TCHAR*>(oem.GetManualLocation(g_pLangManager))) + page);
     }
     return TRUE;
   }
-  if (anchor.Left(8) == _T("#NOTIFY_") || anchor.Left(9) == _T("#COMMAND_")) {
-    if (!main) return TRUE;
-    if (anchor.Left(8) == _T("#NOTIFY_")) {
-      // The number after the prefix becomes the notification code: "#NOTIFY_5" sends code 5.
-      // SendMessage returns only after the handler has run, so the header may live on the stack.
-      NMHDR header{m_hWnd, static_cast<UINT_PTR>(static_cast<INT_PTR>(CHTMLCtrl::kNotifyId)),
-                   static_cast<UINT>(CHTMLTag::Decimal(anchor.GetString() + 8))};
-      main->SendMessage(WM_NOTIFY, static_cast<WPARAM>(static_cast<INT_PTR>(CHTMLCtrl::kNotifyId)),
-                        reinterpret_cast<LPARAM>(&header));
-    } else {
-      // LOWORD leaves the high word of wParam zero, so with the view's handle in lParam the
-      // message looks like a button click from a control.
-      main->SendMessage(WM_COMMAND, LOWORD(CHTMLTag::Decimal(anchor.GetString() + 9)), reinterpret_cast<LPARAM>(m_hWnd));
-    }
+  const CWnd* main = AfxGetMainWnd();
+  if (link.Kind == ProgramLinkKind::Notify) {
+    if (main) SendNotifyLink(*main, m_hWnd, link.Target);
+    return TRUE;
+  }
+  if (link.Kind == ProgramLinkKind::Command) {
+    if (main) SendCommandLink(*main, m_hWnd, link.Target);
     return TRUE;
   }
   return FALSE;
@@ -203,7 +242,7 @@
   const int hash = address.Find(_T("#"));
   const CString anchor = hash >= 0 ? address.Mid(hash) : CString();
   // An ordinary anchor such as "#top" fails this test and goes on as a normal navigation.
-  if (IsProgramLink(anchor)) {
+  if (ParseProgramLink(anchor).Kind != ProgramLinkKind::None) {
     *cancel = TRUE;
     FollowProgramLink(anchor);
     return;
